Simplify the text-place and maximum-size checks in ValidateFrameSettings. The names of the pixel fields already exist in kFieldNames, yet these checks spell the same names again inside their message literals, and each check is written once for the horizontal direction and once for the vertical. Renaming a field therefore means changing several strings by hand, and one missed string leaves the box calling one field by two names. The checks should take field names from the existing table and state each rule once. The operator must see the same messages, in the same order, as today.

ValidateFrameSettings collects its complaints in one string and shows them together. The checks for empty fields and for non-digits already loop over the measures and take the field's name from kFieldNames. The checks of the text places do not. They build a local table with the names "タイトル文字", "日付文字" and "その他文字", append "横位置" or "縦位置" inside each literal, and write "フレーム幅" or "フレーム高" into the comparison messages. The maximum-size checks write those two frame names a further time.

The cause is that the place checks work on the members of TFrameLayout, such as l.FontPositionX, and a member carries no link to its name. The other loops work on a TFrameMeasure index, which does lead to the name. frame_measures.h offers the missing link: MeasureOf returns the layout's field for a measure, and MeasureAt turns an index into a measure. With those two, a place check can start from the measure and get both the value and the name from it.

I add a small NameOf helper that returns a std::string for a measure, so that the concatenations need no explicit conversion. I also add kFrameSides, which holds FrameWidth and FrameHeight in that order. Index 0 is then the horizontal direction and index 1 the vertical one. This matches the measure order, where each text's X is directly followed by its Y. The place loop starts at kFrameSizeCount, which is 8 and therefore the index of TitleX, and advances by two up to kFrameMeasureCount.

Order is the one thing that is easy to break here. For one text, the present code tests X below zero, Y below zero, X beyond the width and then Y beyond the height. A single inner loop over the two directions would put both X complaints before both Y complaints, which reorders the box whenever one text has an X that is too large and a negative Y. I therefore keep two inner loops, one for negative values and one for values that are too large, and a comment says why they are separate.

Take a frame width of 1500 and a title X of 1600. Today place.x > l.Framewidth holds, and the message is the name "タイトル文字" followed by "横位置にフレーム幅より大きい値が入力されています。". In the new loop i is 8 and the direction is 0, so the value 1600 is compared with MeasureOf(l, FrameWidth), which is 1500. NameOf gives "タイトル文字横位置", then come "に", "フレーム幅" and "より大きい値が入力されています。". The joined text is identical. A title X of exactly 1500 passes in both versions, because the comparison stays strictly greater.

For the maximum, take a frame height of 3400. Today the second Format call yields "フレーム高が処理可能な最大値を超えています。最大：3393pix". The new loop reaches FrameHeight as its second element and passes the name through %s and the limit through %d, which gives the same line. A height of 3393 stays silent in both. Format accepts integers and strings, so passing NameOf(side).c_str() is within its contract, and the temporary string lives until the call has returned.

I leave the two sum checks as they are. I considered a table that describes each direction with its frame, margins, photo area and sum label. It would turn two readable additions into a struct with five members, and the labels "幅" and "高さ" are not field names, so nothing in kFieldNames could supply them. Those checks also stand between the place checks and the maximum checks, and keeping them there preserves the order of the box. The table gives both photo measures the name "内枠幅"; I keep that too, because the texts are not to change here.

The change relies on two correspondences. MeasureOf must map TitleX to FontPositionX, DateX to DatePositionX and so on, which its description in the header promises. The date and other entries of kFieldNames must spell exactly the names that the literals produce today. The title entries visibly do, and the rest probably follow the same pattern, but I compare them character by character before relying on them. No caller is affected: saving and text placement only use the bool result, and the signature stays.

A test should pin the order as well as the wording. ScriptedDialogDriver matches a substring of the box text, so one expectation can hold several consecutive lines. A good case gives one text an X beyond the frame width and a Y below zero, and expects the negative-value line for the Y directly before the too-large line for the X. A second case sets both frame sides above 3393 and expects the width line before the height line. Places equal to the frame size should still draw no complaint about being too large.

@@ -9,7 +9,8 @@
 // The largest frame side the pipeline handles.
 constexpr int kMaxFrameSide = 3393;
 
-// How the messages name each pixel field, in the order of the measures.
+// How the messages name each pixel field, in the order of the measures; the
+// checks take the names from here (NameOf) and do not spell them again.
 constexpr const char* kFieldNames[kFrameMeasureCount] = {
     "フレーム幅",         "フレーム高",         "右フチ幅",       "下フチ高",       "左フチ幅",
     "内枠幅",             "内枠幅",             "上フチ高",       "タイトル文字横位置", "タイトル文字縦位置",
@@ -18,6 +19,11 @@
 
 // The other text's place may be left empty.
 constexpr int kRequiredCount = static_cast<int>(TFrameMeasure::OtherX);
+
+// The frame's sides, in the order of a text place's X and Y.
+constexpr TFrameMeasure kFrameSides[] = {TFrameMeasure::FrameWidth, TFrameMeasure::FrameHeight};
+
+std::string NameOf(TFrameMeasure measure) { return kFieldNames[static_cast<int>(measure)]; }
 
 }  // namespace
 
@@ -39,39 +45,30 @@
 
     for (int i = 0; i < kRequiredCount; ++i)
         if (fieldsOf(MeasureAt(i)).pixels->Text().empty())
-            message += std::string(kFieldNames[i]) + "が未入力です。\n";
+            message += NameOf(MeasureAt(i)) + "が未入力です。\n";
     for (int i = 0; i < kFrameMeasureCount; ++i)
         if (!IsDigitsOnly(fieldsOf(MeasureAt(i)).pixels->Text()))
-            message += std::string(kFieldNames[i]) + "に半角数字以外が入力されています。\n";
+            message += NameOf(MeasureAt(i)) + "に半角数字以外が入力されています。\n";
 
-    const struct {
-        const char* name;
-        int x, y;
-    } places[] = {
-        {"タイトル文字", l.FontPositionX, l.FontPositionY},
-        {"日付文字", l.DatePositionX, l.DatePositionY},
-        {"その他文字", l.OtherPositionX, l.OtherPositionY},
-    };
-    for (const auto& place : places) {
-        const std::string name = place.name;
-        if (place.x < 0)
-            message += name + "横位置にマイナス値が入力されています。\n";
-        if (place.y < 0)
-            message += name + "縦位置にマイナス値が入力されています。\n";
-        if (place.x > l.Framewidth)
-            message += name + "横位置にフレーム幅より大きい値が入力されています。\n";
-        if (place.y > l.Frameheight)
-            message += name + "縦位置にフレーム高より大きい値が入力されています。\n";
+    // The text places follow the sizes, X and Y of each text in turn. A text's
+    // negative values are told before its too large ones, hence two loops.
+    for (int i = kFrameSizeCount; i < kFrameMeasureCount; i += 2) {
+        for (int axis = 0; axis < 2; ++axis)
+            if (MeasureOf(l, MeasureAt(i + axis)) < 0)
+                message += NameOf(MeasureAt(i + axis)) + "にマイナス値が入力されています。\n";
+        for (int axis = 0; axis < 2; ++axis)
+            if (MeasureOf(l, MeasureAt(i + axis)) > MeasureOf(l, kFrameSides[axis]))
+                message += NameOf(MeasureAt(i + axis)) + "に" + NameOf(kFrameSides[axis]) +
+                           "より大きい値が入力されています。\n";
     }
 
     if (l.Framewidth != l.Leftwidth + l.Photowidth + l.Rightwidth)
         message += "幅の合計が合いません。\n";
     if (l.Frameheight != l.Topheight + l.Photoheight + l.Bottomheight)
         message += "高さの合計が合いません。\n";
-    if (l.Framewidth > kMaxFrameSide)
-        message += Format("フレーム幅が処理可能な最大値を超えています。最大：%dpix\n", kMaxFrameSide);
-    if (l.Frameheight > kMaxFrameSide)
-        message += Format("フレーム高が処理可能な最大値を超えています。最大：%dpix\n", kMaxFrameSide);
+    for (const TFrameMeasure side : kFrameSides)
+        if (MeasureOf(l, side) > kMaxFrameSide)
+            message += Format("%sが処理可能な最大値を超えています。最大：%dpix\n", NameOf(side).c_str(), kMaxFrameSide);
 
     if (message.empty())
         return true;
